Several window tests expect a value that the window already shows at start-up, so they can pass even when the behaviour under test is missing. This affects a refused register value falling back to zeros, the carry flag returning to 0 in the core, a wrong memory start address returning to 0000, the clear-registers command giving 00, and red marks. Make these tests start from a state that differs from the expected result. Also check that the unlock command frees every register field, and that a red mark disappears once the core drops it. Program behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is also the state the window starts in. Byte registers probably start as 00, word registers as 0000, the carry flag as 0, and the memory window at address 0000. A check that ends on one of those values shows that the value is present, but not that the program put it there. I want each test to leave the start-up state first and to confirm that it has left it.

The register test takes a fresh `Program`, types into the field, leaves it and compares the text with `shown`. Take `e_a_l` with "7f" typed, which is refused with "00" expected. Today the field holds 00 before the typing, so a program that restored the previous value would end on 00 exactly like one that resets to zeros. The alert check does not separate the two, because the alert would appear either way.

I therefore give the field a non-zero value before typing: 5A when `shown` has two characters and 5A5A otherwise. With that in place, "7f" must still end on "00", while a program that restored the old value would end on "5A" and fail. For an accepted value such as "7", the expected "07" is unaffected, because `type_and_leave` replaces the whole content. The value goes in through `form1.set` followed by `refresh`, and the test compares `edit->text()` with it before any key is sent. A seed that never reached the widget would otherwise bring the old weakness back unnoticed.

The seed depends on the length of `shown`, not on a new data column. The width of the field is already implied by its normalised text, and a further column would repeat that in each row. The seed also has to differ from what the rows expect, and 5A and 5A5A are easy to recognise in a failure message.

The carry test types 1, sees 1 in the widget, types 5, and sees the widget turn to 0. Its last check then asks the core for "0". If typing never reached the core, the core would still hold its starting 0 and that check would pass. Asking the core for "1" between the two keys closes this gap: the sequence in the core becomes 1 and then 0, so the final 0 is a real change. The core should have the 1 at that moment, since the widget's correction of 15 to 0 probably comes from the core's own change handler, which needs each key as it is typed.

The wrong-address test types XYZ into `edit1` and expects "0000". Since the window probably opens at 0000, a program that simply kept the last good address would also pass. The comment in the test says that a refused address falls back to 0000, and that is the claim to pin down. I move the window to 0100 first and type XYZ afterwards. Falling back then gives 0000, and keeping the last good address gives 0100.

To confirm the move, I read the grid and not `edit1`, because `edit1` would show the typed 0100 even if Enter did nothing. Row 1, column 0 of the grid holds the first address shown, as the test compares it after the callback has returned. I do not add an expectation about the grid after the refusal, because the comment speaks only of the start address. The valid move should raise no alert, so the expected list remains a single TForm5.

The menu test writes "12" to `e_b_l` in the core, refreshes, and checks only that the widget is read-only. It then triggers N5 and expects "00". If the 12 had never reached the widget, the 00 could be the starting text and N5 could have done nothing. Comparing the widget with "12" before the trigger makes the step from 12 to 00 visible, and I also ask the core for "00" afterwards.

The same test sets `read_only` on each field in `kRegisterFields`, but looks at `e_b_l` alone both before and after N6. An unlock command that missed one of the other register fields would go unnoticed. Looping over `kRegisterFields` on both sides costs little and still includes `e_b_l`, so no existing check is lost. I use `QVERIFY2` with `field_name(id).data()` so that a failure names the field. The names are views over whole string literals, so `data()` is null-terminated and safe to pass as a message.

The red-mark test sets a red font on `carry` and a red background on `e_mdr`, then compares the palettes with the light theme's `red_text` and `red`. It never looks at the fields unmarked, so a window that painted them red permanently would pass. I check first that neither colour is red, then apply the marks and make the two existing comparisons.

After that I set both colours back to `Colour::normal` and refresh. The red has to go, because the marks tell the student what just changed, and a mark that never disappears is as misleading as one that never appears. I only require that the colours are no longer red. I do not name an exact plain colour, since that probably depends on whether the field is read-only, which is not what this test is about. Two small lambdas read the palettes, because each colour is now needed three times.

I considered a shared helper that fills the whole window with non-zero values before each test. The cases differ too much for that: one concerns a modal window, one a palette, and one the moment between two keys. Starting values set inside each test keep the reason next to the check that needs it. The points to pin down are therefore the intermediate states as well as the final ones: 5A or 5A5A in the register field, 1 in the core's carry, 0100 in the grid, 12 in `e_b_l`, and no red before the mark.

@@ -155,6 +155,13 @@
     AlertCloser closer;
     const auto id = static_cast<FieldId>(field);
     FieldEdit* edit = program.window->field(id);
+    // These fields start as zeros, which is also what a refused value falls back to. A value that
+    // no row expects is put in first, so that zeros at the end cannot be the old value kept or
+    // restored.
+    const QString before = shown.size() == 2 ? QStringLiteral("5A") : QStringLiteral("5A5A");
+    program.emu.machine.form1.set(id, before.toStdString());
+    program.window->refresh();
+    QCOMPARE(edit->text(), before);
     type_and_leave(*program.window, id, typed);
     // QTRY is used because the normalised text may appear only after the leave events are handled.
     QTRY_COMPARE(edit->text(), shown);
@@ -343,6 +350,9 @@
     // field turns to 0 with the 0 selected for the next key, and the core holds 0 too.
     QTest::keyClicks(carry, QStringLiteral("1"));
     QCOMPARE(carry->text(), QStringLiteral("1"));
+    // The core must have taken the 1: it starts at 0, so the 0 expected of it at the end would
+    // otherwise hold even if no key ever reached it.
+    QCOMPARE(program.emu.machine.form1.text(FieldId::carry), "1");
     QTest::keyClicks(carry, QStringLiteral("5"));
     QCOMPARE(carry->text(), QStringLiteral("0"));
     QCOMPARE(carry->selectedText(), QStringLiteral("0"));
@@ -438,9 +448,19 @@
   void a_wrong_start_address_shows_its_alert() {
     Program program;
     AlertCloser closer;
+    QString moved;
     QString start;
     when_modal_opens([&](QDialog* dialog) {
-      QLineEdit* edit1 = static_cast<MemoryDialog*>(dialog)->edit1();
+      auto* memory = static_cast<MemoryDialog*>(dialog);
+      QLineEdit* edit1 = memory->edit1();
+      // The window opens at 0000, the very address a refusal falls back to, so it is moved to
+      // 0100 first. The grid's first address tells that the move was made; edit1 would show the
+      // typed text in any case.
+      edit1->selectAll();
+      QTest::keyClicks(edit1, QStringLiteral("0100"));
+      QTest::keyClick(edit1, Qt::Key_Return);
+      moved = memory->grid()->item(1, 0)->text();
+      // The wrong address is typed over the good one.
       edit1->selectAll();
       QTest::keyClicks(edit1, QStringLiteral("XYZ"));
       QTest::keyClick(edit1, Qt::Key_Return);
@@ -448,7 +468,9 @@
     });
     // N3 opens the same memory window from the menu.
     program.window->findChild<QAction*>(QStringLiteral("N3"))->trigger();
-    // A refused start address falls back to 0000 and raises TForm5 rather than TForm6.
+    QCOMPARE(moved, QStringLiteral("0100"));
+    // A refused start address falls back to 0000, not to the last good one, and raises TForm5
+    // rather than TForm6.
     QCOMPARE(start, QStringLiteral("0000"));
     QCOMPARE(closer.seen(), QStringList{"TForm5"});
   }
@@ -460,25 +482,48 @@
     for (FieldId id : kRegisterFields) program.emu.machine.form1.field(id).read_only = true;
     program.emu.machine.form1.set(FieldId::e_b_l, "12");
     program.window->refresh();
-    QVERIFY(program.window->field(FieldId::e_b_l)->isReadOnly());
+    for (FieldId id : kRegisterFields)
+      QVERIFY2(program.window->field(id)->isReadOnly(), field_name(id).data());
+    // The 12 must show before N5 runs: the field starts as 00, so the 00 below would otherwise
+    // hold even if N5 did nothing.
+    QCOMPARE(program.window->field(FieldId::e_b_l)->text(), QStringLiteral("12"));
     // N5 clears the register values, turning 12 into 00.
     program.window->findChild<QAction*>(QStringLiteral("N5"))->trigger();
     QCOMPARE(program.window->field(FieldId::e_b_l)->text(), QStringLiteral("00"));
+    QCOMPARE(program.emu.machine.form1.text(FieldId::e_b_l), "00");
     program.window->findChild<QAction*>(QStringLiteral("N6"))->trigger();
-    QVERIFY(!program.window->field(FieldId::e_b_l)->isReadOnly());
+    // The message names the field that stayed locked.
+    for (FieldId id : kRegisterFields)
+      QVERIFY2(!program.window->field(id)->isReadOnly(), field_name(id).data());
   }
 
   void red_marks_are_mirrored() {
     Program program;
-    program.emu.machine.form1.field(FieldId::carry).font = Colour::red;
-    program.emu.machine.form1.field(FieldId::e_mdr).background = Colour::red;
+    TForm1& form = program.emu.machine.form1;
+    const QColor red_text = to_qcolor(scene::theme("light").red_text);
+    const QColor red = to_qcolor(scene::theme("light").red);
+    const auto carry_text = [&] {
+      return program.window->field(FieldId::carry)->palette().color(QPalette::Text);
+    };
+    const auto mdr_base = [&] {
+      return program.window->field(FieldId::e_mdr)->palette().color(QPalette::Base);
+    };
+    // Neither field is red before the core marks it.
+    QVERIFY(carry_text() != red_text);
+    QVERIFY(mdr_base() != red);
+    form.field(FieldId::carry).font = Colour::red;
+    form.field(FieldId::e_mdr).background = Colour::red;
     program.window->refresh();
     // A red font in the core becomes the theme's red_text on the Text role, and a red background
     // becomes the theme's red on the Base role.
-    QCOMPARE(program.window->field(FieldId::carry)->palette().color(QPalette::Text),
-             to_qcolor(scene::theme("light").red_text));
-    QCOMPARE(program.window->field(FieldId::e_mdr)->palette().color(QPalette::Base),
-             to_qcolor(scene::theme("light").red));
+    QCOMPARE(carry_text(), red_text);
+    QCOMPARE(mdr_base(), red);
+    // The red goes again when the core drops the mark.
+    form.field(FieldId::carry).font = Colour::normal;
+    form.field(FieldId::e_mdr).background = Colour::normal;
+    program.window->refresh();
+    QVERIFY(carry_text() != red_text);
+    QVERIFY(mdr_base() != red);
   }
 };
 
